The end-to-end cases for the auxiliary `korvanta-cli` commands check the output file they expect, but not what else a run leaves in the working folder. A `tunnel -o` run that also wrote `TunnelData.asm`, or a failed write that fell back to a default file, would pass unnoticed. Please make these cases account for the whole contents of the folder, after successful and failed runs alike. Also cover that `tunnel` and `colour-sample` fully replace a longer existing file, and that a failed `char-defs` run keeps an existing `defs.inc`. Build scripts depend on this, and no current check may be lost.

The present cases look at files by name. The first one reads `TunnelData.asm`, checks the size of `TVC-szinek.bmp`, and then compares `t2.asm` and `c2.bmp` with the files written under the default names. Each check asks whether an expected file is right, and none asks whether something unexpected appeared. A stray file is therefore invisible unless a check happens to name it.

The clearest gap concerns `-o`. The runs with `-o t2.asm` and `-o c2.bmp` happen in a folder where `TunnelData.asm` and `TVC-szinek.bmp` already exist. Suppose `tunnel -o t2.asm` wrote both `t2.asm` and the default file. The status would be 0, `t2.asm` would equal `tables`, and the present lines would pass. Listing that same folder afterwards would not help either, because the default file is there legitimately. Only a folder that starts without the default files can tell the two behaviours apart.

The failure cases have the same weakness. After the `draw-code` message check, the remaining commands are checked for exit status 1 and nothing more. If `tunnel -o missing/t.asm` returned 1 but fell back to `TunnelData.asm`, or created the folder `missing`, the case would still pass. The unreadable picture case is a little stricter, since it checks that `defs.inc` does not exist, but a half-written file under any other name would escape it.

`TempFolder` already offers what I need. `Files()` returns the sorted names of the entries in the folder, and `RunCliTool` captures the program's output beside the folder, so the captured `.out` and `.err` files never appear in the list. Comparing the complete list is better than adding `fs::exists` checks for particular names, because I would have to guess the name of each stray file in advance. The list includes directories as well, so a `missing` folder created by the tool would show up too.

I want one small helper, `ExpectRunLeaves`, which takes the arguments, the expected status and the expected names. It runs the tool and compares both results, with the command name as a scoped trace and `run.err` attached to each failure. The cases that already keep a `ToolRun` for their message checks can stay as they are and compare `scratch.Files()` directly. Rewriting those through the helper would only hide the stream they inspect.

The order of the names needs care. `Files()` uses `std::sort` on strings, so the comparison is by byte value and capitals come before small letters. `TVC-szinek.bmp` comes before `TunnelData.asm`, because `V` is smaller than `u`, and both come before `c2.bmp` and `t2.asm`. At the end of the first case, the expected list is therefore `TVC-szinek.bmp`, `TunnelData.asm`, `c2.bmp`, `t2.asm`. A comment beside the `Names` alias should say this, since the order looks wrong at first sight.

For `-o` I add a separate case that starts from an empty folder. After `tunnel -o t.asm` the list must be just `t.asm`, and after `colour-sample -o c.bmp` it must be `c.bmp` and `t.asm`. With the double write imagined above, the first list would hold `TunnelData.asm` and `t.asm`, and the comparison would fail. The existing runs stay in the first case, because their content comparison needs the default files as the reference.

The next gap is overwriting. The output layer promises that a finished temporary file replaces its target, so an older and longer file must not leave its tail behind. No line I am touching starts from an existing output file. I run each of the two commands under its default name, keep the result, and then put 1000 extra `x` characters after the same content. For `colour-sample`, whose file has 24054 bytes, the file on disk then has 25054 bytes, and the second run must bring back exactly the first content. Output written in place without truncation would keep the extra bytes and fail the check.

The opposite promise is that a failed run leaves an earlier file as it was. For this I place a hand-written `defs.inc` in the folder and run `char-defs` with the broken picture between two copies of `bars`, the same arguments as in the existing case. The status must be 1, the folder must hold `broken.bmp` and `defs.inc`, and `defs.inc` must still contain its text. I write that text by hand instead of producing it with a successful `char-defs` run, so the case depends on nothing but the failure it is about. The existing case keeps its check that no `defs.inc` appears, and gains the complete list, which is `broken.bmp` alone.

For write failures, I check the folder once after the `export-bmp` and `draw-code` runs, where it must be empty. The three status checks that follow then go through the helper with status 1 and an empty list. The statuses asked for are the same as today, so nothing is loosened. The present comment says that the exit status alone is checked for these commands. That becomes false, so it has to be reworded. I still leave the wording of their error messages open, because the existing checks do not settle what each command prints.

The `draw-code` case gets two more checks. Its listing goes into `all.asm`, so the folder must hold `all.asm` and the copied `enemy.bmp`, and no separate listing per picture. I also compare `enemy.bmp` with the golden picture it was copied from, which pins down that the command only reads its input.

All of this stays within the test file and needs no new include, since the vector, string and stream headers are already there. The expectations rest on the existing checks and on what the output layer documents about staging and replacing files. One assumption remains: that a command given `-o` writes only that file. This is probably how the program behaves, because a default name makes sense only when no other is given, and the new `-o` case now states it openly.

@@ -32,6 +32,18 @@
 }
 
 
+// Names of files as TempFolder::Files returns them: in byte order, capitals before small letters.
+using Names = std::vector<std::string>;
+
+// Runs the tool, then checks its status and everything that stands in the folder afterwards. The
+// list names the test's own files too, so a stray file fails the check whatever it is called.
+void ExpectRunLeaves(const Scratch& scratch, const Names& args, int status, const Names& files) {
+  SCOPED_TRACE(args.front());
+  const ToolRun run = RunToolIn(scratch, args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(scratch.Files(), files) << run.err;
+}
+
 TEST(CliExtras, TunnelAndColourSampleWriteTheirDefaultFilesInTheWorkingFolder) {
   Scratch scratch;
   const ToolRun tunnel = RunToolIn(scratch, {"tunnel"});
@@ -43,17 +55,45 @@
   // rfind with position 0 can match at the very start only, so this is a "starts with" check and
   // not a search.
   EXPECT_EQ(tables.rfind("Tunnel1 DB ", 0), 0u);
+  // One name is the whole list: no temporary file stays beside the output.
+  EXPECT_EQ(scratch.Files(), Names{"TunnelData.asm"});
 
   const ToolRun sample = RunToolIn(scratch, {"colour-sample"});
   EXPECT_EQ(sample.status, 0) << sample.err;
   EXPECT_EQ(sample.out, "");
   // Only the size is fixed here; the content is compared further down with what -o writes.
   EXPECT_EQ(fs::file_size(scratch.File("TVC-szinek.bmp")), 24054u);
+  EXPECT_EQ(scratch.Files(), (Names{"TVC-szinek.bmp", "TunnelData.asm"}));
 
   EXPECT_EQ(RunToolIn(scratch, {"tunnel", "-o", "t2.asm"}).status, 0);
   EXPECT_EQ(ReadWholeFile(scratch.File("t2.asm")), tables);
   EXPECT_EQ(RunToolIn(scratch, {"colour-sample", "-o", "c2.bmp"}).status, 0);
   EXPECT_EQ(ReadWholeFile(scratch.File("c2.bmp")), ReadWholeFile(scratch.File("TVC-szinek.bmp")));
+  EXPECT_EQ(scratch.Files(), (Names{"TVC-szinek.bmp", "TunnelData.asm", "c2.bmp", "t2.asm"}));
+}
+
+TEST(CliExtras, AnOutputNameTakesThePlaceOfTheDefaultFile) {
+  // The folder starts without the default files, so one written besides the -o file shows up.
+  Scratch scratch;
+  ExpectRunLeaves(scratch, {"tunnel", "-o", "t.asm"}, 0, {"t.asm"});
+  ExpectRunLeaves(scratch, {"colour-sample", "-o", "c.bmp"}, 0, {"c.bmp", "t.asm"});
+}
+
+TEST(CliExtras, ASecondRunReplacesALongerFileWhole) {
+  const struct {
+    const char* command;
+    const char* file;
+  } cases[] = {{"tunnel", "TunnelData.asm"}, {"colour-sample", "TVC-szinek.bmp"}};
+  for (const auto& c : cases) {
+    Scratch scratch;
+    ExpectRunLeaves(scratch, {c.command}, 0, {c.file});
+    const std::string first = ReadWholeFile(scratch.File(c.file));
+    // The same content with a tail: output written over it in place, without cutting the file,
+    // would leave the tail standing.
+    std::ofstream(scratch.File(c.file), std::ios::binary) << first << std::string(1000, 'x');
+    ExpectRunLeaves(scratch, {c.command}, 0, {c.file});
+    EXPECT_EQ(ReadWholeFile(scratch.File(c.file)), first);
+  }
 }
 
 TEST(CliExtras, DrawCodeIsGraphics16WithoutModeAndNamesLaterPicturesByTitle) {
@@ -79,6 +119,10 @@
     enemy.replace(at, 13, "DRAW_enemy1_SPR");
   }
   EXPECT_EQ(ReadWholeFile(scratch.File("all.asm")), ship + enemy);
+  // One listing for both pictures, none per picture beside it, and the picture itself only read.
+  EXPECT_EQ(scratch.Files(), (Names{"all.asm", "enemy.bmp"}));
+  EXPECT_EQ(ReadWholeFile(scratch.File("enemy.bmp")),
+            ReadWholeFile(Golden("draw_code_ship", "in/Ship.bmp")));
 }
 
 TEST(CliExtras, CharDefsWithAnUnreadablePictureFailsTheRunAndWritesNothing) {
@@ -94,6 +138,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("broken.bmp"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(scratch.File("defs.inc")));
+  // Nor is there a half-written file under another name.
+  EXPECT_EQ(scratch.Files(), Names{"broken.bmp"});
+}
+
+TEST(CliExtras, CharDefsThatFailKeepTheFileOfAnEarlierRun) {
+  Scratch scratch;
+  const std::string earlier = "from an earlier run";
+  std::ofstream(scratch.File("broken.bmp")) << "BM but not really";
+  std::ofstream(scratch.File("defs.inc")) << earlier;
+  const std::string bars = Golden("char_defs_example", "in/Bars.bmp");
+  ExpectRunLeaves(scratch,
+                  {"char-defs", "--mode", "16", bars, "broken.bmp", bars, "-o", "defs.inc"}, 1,
+                  {"broken.bmp", "defs.inc"});
+  EXPECT_EQ(ReadWholeFile(scratch.File("defs.inc")), earlier);
 }
 
 TEST(CliExtras, WriteFailuresEndWithStatusOne) {
@@ -111,10 +169,13 @@
   EXPECT_NE(drawRun.err.find("A TVC sprite kirakó assembly fájl mentése nem sikerült."),
             std::string::npos)
       << drawRun.err;
-  // For the remaining commands the exit status alone is checked.
-  EXPECT_EQ(RunToolIn(scratch, {"char-defs", ship, "-o", "missing/x.inc"}).status, 1);
-  EXPECT_EQ(RunToolIn(scratch, {"tunnel", "-o", "missing/t.asm"}).status, 1);
-  EXPECT_EQ(RunToolIn(scratch, {"colour-sample", "-o", "missing/c.bmp"}).status, 1);
+  // The two runs above leave the folder empty: no file under another name, and no "missing".
+  EXPECT_EQ(scratch.Files(), Names());
+  // For the remaining commands the wording of the message is left open. tunnel and colour-sample
+  // have a default file, and must not fall back to it when the named one cannot be written.
+  ExpectRunLeaves(scratch, {"char-defs", ship, "-o", "missing/x.inc"}, 1, {});
+  ExpectRunLeaves(scratch, {"tunnel", "-o", "missing/t.asm"}, 1, {});
+  ExpectRunLeaves(scratch, {"colour-sample", "-o", "missing/c.bmp"}, 1, {});
 }
 
 }  // namespace
